When a picture check ends without the picture having been judged, that outcome must not outlive the check. Today, if the run is stopped because the client is quitting, or the private work folder cannot be made, the picture stays blank for the checker's lifetime, even after the runner resumes or the folder could be made. An exception during a run also uses up one of the places for parallel runs. Such calls should still show nothing, or still throw, but a later check must try again and count as another run. Refusals, faults and time-outs stay remembered.

`check` hands the work to `run` and puts whatever comes back into a promise. The matching shared future sits in `fchecked` under the key for the file and box, and later callers with the same key get it through `earlier`. That is right when the result says something about the picture. The trouble is that `run` returns the same empty `Checked` for outcomes that say nothing about it, and `check` cannot tell the two apart.

There are two such outcomes. `VeskProcessResult` has a `stopped` flag for a program that was ended, or never started, because the runner was ended, and the runner also has `resume`, so this state can pass. The present failure branch ignores the flag. The other outcome is a `VeskWorkFolder` whose path is empty. Here the failure is held twice: once as the answer for the key, and once in `ffolder`, which is non-null after the first attempt and is therefore never made again. Every later picture then fails too.

Exceptions are the third case. `fslots.acquire()` and `fslots.release()` are plain calls around `run`, so an exception from `run`, for instance `std::bad_alloc` from `make_unique`, skips the release. The promise is then destroyed without a value, so waiting and later callers for that key get a `std::future_error` for a broken promise. `kParallel` is 2, so after two such exceptions no slot is left and the next new check blocks in `acquire` for good.

Take `000000010.PNG` at 400 by 300, with `endall` called during its run. At present `r.stopped` is true, `succeeded()` is false, the copy is removed and `{}` is stored. After `resume`, the same call finds the stored future and returns `shown` false without running the program. With the new behaviour the first call still returns `shown` false, but its entry is erased, so the call after `resume` runs the program and can return the copy. An unusable base folder behaves alike: once it becomes usable, the next check makes the folder and goes on.

`run` needs a way to tell `check` that there is no verdict. Its signature and the `Checked` struct belong to the header, and an extra field would also show an internal matter to the view. Giving `mimetype` a special value would be worse, because callers read it. I therefore use a small file-local type, `NoVerdict`, which `run` throws and `check` catches. This fits well, since `check` has to handle exceptions from `run` anyway. No caller of `check` ever receives a `NoVerdict`.

The order inside `check` matters. The entry is erased under `fmutex` before the promise is fulfilled. Callers already waiting hold their own copy of the shared future, so they still get the empty answer or the real exception, while a caller arriving after the erase starts a fresh run. `run` throws `NoVerdict` for the folder while it holds `fmutex`, but its `lock_guard` is unwound before the handler in `check` locks the mutex again, so there is no deadlock. The slot is held by a scoped object inside the `try` block, so it is given back before either handler runs.

I keep the remembered answers narrow on purpose. A time-out, a refusal, a crash or a missing program still counts as an answer, because repeating a 20-second run on every redraw would be costly, and the header promises one run per file and box. The `stopped` test goes inside the existing failure branch, so a run that succeeded is still shown whatever that flag says. `runs()` still increases at the start of `run`, so a repeated attempt counts again, including one that fails at the folder.

Tests should use a fake runner that reports `stopped` once and then succeeds, and expect `shown` false, then true, with `runs()` at 2. A second test can start with an unusable base and make it usable between two checks. A third can have the runner throw more often than `kParallel` allows, then succeed, which shows that no slot is lost. A timed-out run should still give `runs()` equal to 1 after two calls.

@@ -4,8 +4,30 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <exception>
+#include <semaphore>
 
 #include "StoreText.h"
+
+namespace {
+
+// Thrown by a run that ended without an answer about the picture itself: no work folder, or a quit.
+struct NoVerdict {};
+
+// One of the checker's places for a run, given back however the run ends.
+class SlotHold {
+ public:
+  using Slots = std::counting_semaphore<VeskPictureChecker::kParallel>;
+  explicit SlotHold(Slots& slots) : fslots(slots) { fslots.acquire(); }
+  ~SlotHold() { fslots.release(); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  Slots& fslots;
+};
+
+}  // namespace
 
 VeskPictureChecker::VeskPictureChecker(std::shared_ptr<VeskProcessRunner> runner, std::string program,
                                        std::filesystem::path base)
@@ -43,10 +65,23 @@
   }
   // A run under way for another caller is waited for, outside the lock.
   if (earlier.valid()) return earlier.get();
-  const std::string type = name.substr(name.find('.') + 1);
-  fslots.acquire();
-  Checked checked = run(picture, type, boxwidth, boxheight);
-  fslots.release();
+  // Only an answer about the picture is kept; the callers already waiting hold the future themselves.
+  const auto forget = [&] {
+    std::lock_guard<std::mutex> hold(fmutex);
+    fchecked.erase(key);
+  };
+  Checked checked;
+  try {
+    const SlotHold slot(fslots);
+    checked = run(picture, name.substr(name.find('.') + 1), boxwidth, boxheight);
+  } catch (const NoVerdict&) {
+    // Nothing is shown this time; the next call tries again.
+    forget();
+  } catch (...) {
+    forget();
+    promise.set_exception(std::current_exception());
+    throw;
+  }
   promise.set_value(checked);
   return checked;
 }
@@ -60,8 +95,9 @@
   {
     std::lock_guard<std::mutex> hold(fmutex);
     ++fruns;
-    if (!ffolder) ffolder = std::make_unique<VeskWorkFolder>("images-", fbase);
-    if (ffolder->path().empty()) return {};
+    // A folder that could not be made earlier is tried again.
+    if (!ffolder || ffolder->path().empty()) ffolder = std::make_unique<VeskWorkFolder>("images-", fbase);
+    if (ffolder->path().empty()) throw NoVerdict{};
     copy = ffolder->path() / (std::to_string(++fcount) + (jpeg ? ".jpg" : ".png"));
   }
   if (!frunner) return {};
@@ -72,6 +108,8 @@
   if (!r.succeeded() || !std::filesystem::is_regular_file(copy, ec)) {
     // A refusal, a fault or a limit: nothing of it is shown.
     std::filesystem::remove(copy, ec);
+    // Ended with the runner (a quit), which says nothing about the picture.
+    if (r.stopped) throw NoVerdict{};
     return {};
   }
   Checked checked;
